When the high-contrast window test fails, it gives only a count of wrong pixels or a bare contrast ratio, so whoever investigates has to hunt through the whole window for the cause. A failure over foreign colours, low contrast or pixels that do not return to normal should say where an offending pixel lies, in which control, and which colours are involved.

The pixel loop reduces the whole client area to three numbers: foreign counts pixels for which ThemeColour gives CLR_INVALID, changed counts pixels that differ between after and normal, and lowest keeps the smallest ContrastRatio between neighbours. The loop knows x, y and both colours each time it updates one of these, but it drops them. The expectations after it therefore print a count with a fixed phrase, and EXPECT_GE(lowest, 4.5) has no message at all. The same test body runs for several windows and two schemes, so a bare number leaves most of the search to the reader.

I keep the three numbers and their thresholds as they are, and remember one position beside each. For foreign and changed, that is the first pixel in scan order, row by row from the top. For lowest, it is the first pixel that reaches the minimum, together with the two theme colours that were compared. Printing every bad pixel is the obvious alternative, but one wrong background could produce thousands of lines, and one located example is normally enough to find the painting code. Asserting inside the loop would have the same problem.

Coordinates alone still have to be matched to a control by hand, so the message also names the control. Visit and Place already serve this test for pictures and for the check of each control, so I reuse them: the last visited control whose client rectangle holds the point gives the name. Visit probably reaches a parent before its children, which makes that the innermost one. A pixel outside every control's client rectangle is attributed to the window itself. Because Place uses client rectangles, a pixel in the non-client frame of a windowed control is named after whatever lies around it, and the printed coordinates still settle that case.

Suppose a single pixel at (12, 34) inside nextbut has the colour 0x123456 and ThemeColour rejects it. Today the failure shows foreign as 1 and "pixels in colours of their own". With the new message it continues with "the first 0x123456 at (12, 34) in nextbut". If the lowest ratio is 3.2, today only 3.2 against 4.5 appears; afterwards the two colours and the position follow. Colours are printed as six hex digits in COLORREF order, the same form the scheme tables use, so they can be compared directly. For the contrast check I print the classified theme colours rather than the raw pixel, because those are the values the ratio is computed from.

Passing runs should behave as before. The strict comparison ratio < lowest gives the same minimum as std::min, so the LowestContrast property is unaffected, and gtest evaluates streamed text only when an expectation fails, so the walk over the controls costs nothing otherwise. The positions start at (0, 0), but they are printed only after a failure, and by then the loop has set the one concerned. The existing window and scheme combinations exercise the loop, so no further case is needed. The colour formatting uses std::snprintf, which calls for cstdio.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -127,6 +128,23 @@
     const POINT at = control.ClientToScreen(POINT{0, 0}), origin = form.ClientToScreen(POINT{0, 0});
     const RECT client = control.ClientRect();
     return RECT{at.x - origin.x, at.y - origin.y, at.x - origin.x + client.right, at.y - origin.y + client.bottom};
+  }
+
+  // A colour for a failure's message, written as in the schemes above.
+  static std::string Hex(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+
+  // A pixel's place for a failure's message, with the last visited control whose client area holds it.
+  static std::string Where(ui::TForm& form, POINT p) {
+    std::string name = "the window itself";
+    Visit(form, [&](ui::TControl& c) {
+      const RECT r = Place(form, c);
+      if (PtInRect(&r, p)) name = c.Name();
+    });
+    return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") in " + name;
   }
 };
 
@@ -171,20 +189,31 @@
   std::vector<COLORREF> seen(static_cast<std::size_t>(w * h));
   double lowest = 21.0;
   int foreign = 0, changed = 0;
+  POINT foreignAt{}, lowestAt{}, changedAt{};  // the first pixel of each kind, for the messages
+  std::pair<COLORREF, COLORREF> lowestPair{};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      changed += after.At(x, y) != normal.At(x, y);
       const POINT p{x, y};
+      if (after.At(x, y) != normal.At(x, y) && changed++ == 0) changedAt = p;
       const bool picture = std::any_of(pictures.begin(), pictures.end(), [&](const RECT& r) { return PtInRect(&r, p); });
       const COLORREF here = seen[y * w + x] = picture ? kPicture : ThemeColour(contrast.At(x, y), *scheme);
-      foreign += here == CLR_INVALID;
-      for (const COLORREF next : {x > 0 ? seen[y * w + x - 1] : kPicture, y > 0 ? seen[(y - 1) * w + x] : kPicture})
-        if (here != next && here < kPicture && next < kPicture) lowest = std::min(lowest, core::ContrastRatio(here, next));
+      if (here == CLR_INVALID && foreign++ == 0) foreignAt = p;
+      for (const COLORREF next : {x > 0 ? seen[y * w + x - 1] : kPicture, y > 0 ? seen[(y - 1) * w + x] : kPicture}) {
+        if (here == next || here >= kPicture || next >= kPicture) continue;
+        const double ratio = core::ContrastRatio(here, next);
+        if (ratio < lowest) {
+          lowest = ratio;
+          lowestAt = p;
+          lowestPair = {here, next};
+        }
+      }
     }
   }
-  EXPECT_EQ(foreign, 0) << "pixels in colours of their own";
-  EXPECT_GE(lowest, 4.5);
-  EXPECT_EQ(changed, 0) << "pixels not back to the usual look";
+  EXPECT_EQ(foreign, 0) << "pixels in colours of their own, the first "
+                        << Hex(contrast.At(foreignAt.x, foreignAt.y)) << Where(form, foreignAt);
+  EXPECT_GE(lowest, 4.5) << Hex(lowestPair.first) << " beside " << Hex(lowestPair.second) << Where(form, lowestAt);
+  EXPECT_EQ(changed, 0) << "pixels not back to the usual look, the first " << Hex(after.At(changedAt.x, changedAt.y))
+                        << " instead of " << Hex(normal.At(changedAt.x, changedAt.y)) << Where(form, changedAt);
   RecordProperty("LowestContrast", std::to_string(lowest));
   Visit(form, [&](ui::TControl& c) {
     const RECT r = Place(form, c);
